The main window measures the primary screen once, at start-up, takes a fixed size from it and goes to the desktop's (0, 0). If the resolution changes later, or another screen becomes primary, the window keeps the old size and the user cannot resize it. Where the primary screen does not start at (0, 0), the window opens in the wrong place. Please open it on the primary screen and keep it fitted when the screens change, without moving a correctly sized window the user can still reach. Bringing the program forward should also recover a window that lies off every screen.

At present start_up reads the size of the primary screen into a local called screen, before anything else is loaded, and uses it near the end for setFixedSize: the screen's full width and 95 % of its height. It then calls move(0, 0) and show(). That is the only time these lines look at the screen, so the result is a snapshot of the desktop as it was when the program started.

The snapshot matters because setFixedSize sets the minimum and maximum size together. If the desktop goes from 1920 x 1080 to 1280 x 720, the window stays 1920 x 1026: it reaches 640 pixels past the right edge and 306 below the bottom, and the user has no border to drag. Going the other way, a window of 1280 x 684 stays small on a large screen until the program is restarted.

The second fault is the position. The size comes from the primary screen's geometry, but its origin is dropped by geometry().size(). With a primary screen of 1920 x 1080 whose top-left corner is at (1920, 0), the window gets the primary's size but is moved to (0, 0), which belongs to the screen on the left or, in some layouts, to no screen at all.

I want one rule for size and place, used both at start-up and later. So I take the whole rectangle of the primary screen, derive the size from it with the same 95 % and std::lround, and move to the rectangle's top-left corner. For a single screen at the origin this gives exactly today's values: 1920 x 1080 still gives 1920 x 1026 at (0, 0). The fallback of 1024 x 768 when there is no screen stays as well, and gives 1024 x 730.

For later changes I listen to Qt's own signals: geometryChanged on every screen, including those added afterwards, plus screenRemoved and primaryScreenChanged on the application. The alternative would be a resize or change event override in Form1, but that needs a new declaration in the class, and such events report on the window rather than on the desktop. File-local functions taking a QWidget pointer need nothing from the header.

One change of the desktop can raise several of these signals, and some arrive while a screen is being taken away. I therefore defer the work with a zero-delay QTimer::singleShot whose context object is the window. By the time it runs, the list of screens has settled, and if the window is gone the call is dropped. Several deferred calls in a row do no harm, because the second finds the window already fitted and returns.

The user may have moved the window on purpose, and a fixed-size window can still be dragged. Refitting on every signal would pull it back to the corner whenever an unrelated screen is plugged in. So the refit returns early when the size is already right and the window can be reached. Only a wrong size or an unreachable window leads to a new placement.

Reachable needs a definition. Any overlap with a screen is too weak, since a window whose title bar is above the top edge overlaps but cannot be dragged. I look at the top 24 rows of frameGeometry() and ask for a piece of at least 80 x 8 pixels on one screen. The tolerance of 16 rows out of 24 keeps a frame that starts a few pixels outside the screen from counting as lost.

Window states need care. Moving or resizing a minimised window is handled differently across window systems, and placing a maximised or full-screen one would throw it out of that state. The refit leaves all three alone. To avoid forgetting the change, I also listen to windowStateChanged on the window's handle, so a window that was minimised while the resolution changed is fitted when it returns to normal. The handle exists once show() has been called, so the connections are made right after it.

If the last screen disappears for a moment, primaryScreen() is null. Fitting to the 1024 x 768 fallback then would shrink the window only to enlarge it again when the screen returns. The refit therefore does nothing without a screen, and primaryScreenChanged triggers it once there is one. The fallback remains for start-up only, where some size has to be chosen.

There is one dependency outside Qt. The picture boxes keep host windows on the platform's own screen at the place where the widgets lie on the real one, and that screen has a size of its own, set through SetScreenSize. If the real screen grows, or the primary lies at an offset, a box could end up beyond the platform screen's edge, and screen captures would probably miss it. So placing the window first enlarges the platform's screen to reach the primary's right and bottom edges. I never shrink it, because the program may have set a larger size elsewhere. When it is already large enough, SetScreenSize is not called. Whether SetScreenSize keeps the desktop's pixels when it enlarges the screen still has to be checked.

come_forward has a related gap. It restores, shows, raises and activates, yet all four are useless if the window lies where no screen shows it, and a second start of the program would then appear to do nothing. Calling the same refit after show() and before raise() solves this. For a window with the right size in a reachable place it changes nothing, so the usual path stays as it is.

Some things do not change. The controls keep their designed places and are not laid out again for the new size, as the existing comment already says of start-up. start_up still returns false before the window is shown when a picture cannot be read, and no screen connection is made on that path. main, which returns 1 on that result, sees no difference.

A test can start the form, check that its size is the primary's width and 95 % of its height and that it sits at the primary's corner, then force a wrong fixed size such as 300 x 200 and emit geometryChanged on the primary screen. After the events are processed the size should be right again. A second case moves a correctly sized form by a few pixels, emits the same signal and expects the position to stay. A third moves it far outside every screen, calls come_forward and expects it back at the primary's corner.

@@ -1,11 +1,16 @@
-// Start-up, the two reset operations and the way the program ends.
+// Start-up, the window's fit to the primary screen, the two reset operations and the way the
+// program ends.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "busy_pointer.h"
@@ -22,6 +27,76 @@
 constexpr COLORREF kLabColorDesign = kDefaultColor;
 constexpr COLORREF kLabCol2Design = kDefaultColor2;
 
+// The screen assumed at start-up where there is none to ask.
+constexpr QSize kNoScreenSize(1024, 768);
+// The part of the screen's height that the window takes.
+constexpr double kHeightShare = 0.95;
+// The window can be dragged while a piece of this size, out of its top rows, lies on a screen.
+constexpr int kTitleRows = 24;
+constexpr QSize kGripSize(80, 8);
+
+// The primary screen's place on the desktop; with several screens it need not start at (0, 0).
+QRect primary_area() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(QPoint(0, 0), kNoScreenSize);
+}
+
+QSize window_size(const QRect& screen) {
+    return QSize(screen.width(), static_cast<int>(std::lround(kHeightShare * screen.height())));
+}
+
+bool within_reach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleRows));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->geometry());
+        if (seen.width() >= kGripSize.width() && seen.height() >= kGripSize.height()) return true;
+    }
+    return false;
+}
+
+// The window takes the primary screen's width and 95 % of its height, from that screen's
+// top-left corner; the controls keep their designed places, scaled.
+void place_window(QWidget* window) {
+    const QRect screen = primary_area();
+    // The picture boxes have host windows on the platform's screen, which must reach as far as
+    // the real one. It is never made smaller.
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    const int host_width = GetSystemMetrics(SM_CXSCREEN);
+    const int host_height = GetSystemMetrics(SM_CYSCREEN);
+    if (right > host_width || bottom > host_height)
+        SetScreenSize(std::max(right, host_width), std::max(bottom, host_height));
+    window->setFixedSize(window_size(screen));
+    window->move(screen.topLeft());
+}
+
+// Places the window again if the screens have changed under it. One that has the right size and
+// can be reached stays where the user put it.
+void refit_window(QWidget* window) {
+    if (!QGuiApplication::primaryScreen()) return;
+    // In these states the window is left alone; it is fitted when it returns to the normal one.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (window->size() == window_size(primary_area()) && within_reach(window->frameGeometry())) return;
+    place_window(window);
+}
+
+// Keeps the window fitted from now on. It must have been shown, so that it has a window handle.
+void follow_screens(QWidget* window) {
+    // Deferred, because one change of the desktop raises several of these signals, some of them
+    // while a screen is still being removed.
+    const auto refit = [window] { QTimer::singleShot(0, window, [window] { refit_window(window); }); };
+    const auto watch = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, refit);
+    QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, window, refit);
+}
+
 }  // namespace
 
 // Restores only a minimised window, so that one in another state keeps it. Raising changes the
@@ -29,14 +104,14 @@
 void Form1::come_forward() {
     if (isMinimized()) showNormal();
     show();
+    // Raising is of no use to a window that lies where no screen shows it.
+    refit_window(this);
     raise();
     activateWindow();
 }
 
 bool Form1::start_up() {
     BusyPointer busy;
-    const QSize screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().size() : QSize(1024, 768);
     Load_Processes();
     Set_Menu_Bitmaps();
     // Must be set before Initialize_Pictures, which loads Picture1 from this path.
@@ -69,11 +144,9 @@
     list.setColor(QPalette::Base, to_qcolor(GetSysColor(COLOR_BTNHIGHLIGHT)));
     List1->setPalette(list);
 
-    // The window takes the screen's width and 95 % of its height, from the
-    // top-left corner; the controls keep their designed places, scaled.
-    setFixedSize(screen.width(), static_cast<int>(std::lround(0.95 * screen.height())));
-    move(0, 0);
+    place_window(this);
     show();
+    follow_screens(this);
     // Entry 4 is Whole picture, the same number SelMode starts with.
     mnuSel_Click(4);
     return true;
